When a keyed blend test fails today, the output is hard to use. Pixel mismatches appear as two large decimal numbers, so the reader has to work out which channel differs. The check that a source placed outside the destination touches nothing names neither the pixel nor the placement at fault. If a DIB section cannot be created, the fixture carries on and fills pixels it does not have. Failures should state the pixel's position, its blue, green, red and fourth bytes, and the placement. A section that cannot be created should be reported as an ordinary test failure with its size, depth and row order.

The pixel checks compare packed 32-bit words with `EXPECT_EQ`, and GoogleTest prints a `uint32_t` as a decimal number. A pixel here is really four separate bytes, and what these tests care about is how each of them moves. The comparison itself is right, but the report throws away the structure that the reader needs.

The key colour test shows this well. Its last check expects `Bgra(254, 0, 255, 40)`, which is 687800574 as a word. Suppose the blend wrongly copied the source's fourth byte, so that the pixel became `Bgra(254, 0, 255, 0)`. The report would then set 16711934 against 687800574, and nobody sees from those numbers that three channels are correct and only the fourth is wrong. With the new check the message reads "pixel (2, 0) is Bgra(254, 0, 255, 0), expected Bgra(254, 0, 255, 40)", which nearly names the bug.

Position is the second gap. In the clipping test, the loop over the overlapped pixels streams `x` and `y` after the check, but the loop over `untouched` does not. A failure there prints the expression `untouched.Get(x, y)` with the variable names in it and not their values, so the reader learns that some pixel changed but not which one. For a clipping error the position is the most useful fact, because a wrong column and a wrong row point to different bounds.

That same part has another weakness. It blends at `CPoint(3, 0)` and then at `CPoint(-5, -4)` into one section, and checks only after both calls. If a pixel has changed, either placement may be responsible. I want each placement to have its own fresh destination, its own check and a trace with its offset. This is also slightly stricter, since a second call can no longer cover up what the first one wrote. The existing comment speaks only of the far corner, while the first offset lies just past the right edge and the second puts a 5 by 4 source wholly above and to the left, so I reword it to describe both.

The third problem is in the `Section` constructor. It takes the pointer from `CreateDIBSection` and goes straight into the fill loop. `CreateDIBSection` is documented to give a null handle and null bits for a header it does not take. In that case `Set` most likely writes to an address near zero and the whole test program dies, with no word about which section was asked for. A test fixture should turn that into a normal failure.

A constructor cannot use GoogleTest's fatal assertions, because they expand to a `return` with a void expression, which a constructor may not contain. I therefore use `ADD_FAILURE()` with the width, height, depth and row order, and return before the fill loop. That alone is not enough, because the test body would go on to use the empty section. So each test asserts that `m_pixels` is set on its sections before it blends or changes a source pixel. Throwing from the constructor would also stop the test, but it depends on exceptions being enabled and caught by the test runner, and a plain assertion needs neither.

For the pixels I considered streaming extra text after every `EXPECT_EQ`, as the overlap loop already does for the coordinates. That would repeat the position by hand in each check, and the decimal words would still come first. A function that returns `testing::AssertionResult` is a better fit: it reads the pixel once, compares the same full word as before, and builds the message only on a mismatch. Because the whole word is still compared, no check becomes weaker, and the fourth byte is still covered.

The text uses the same form as the `Bgra` helper, with blue first and the fourth byte last, so an actual value can be compared directly with the source line or pasted into a test. The channels go through `std::to_string` after masking, which gives numbers. Streaming them as `uint8_t` would print characters, which is an easy mistake in this kind of helper. The only new header this needs is `<string>`.

The expected values stay as they are. The weight test still looks at two blended pixels and two outside the source, the key test still covers the key, a near miss and an ordinary pixel, and the clipping test still visits all nine pixels of its 3 by 3 destination. In the clipping test the placement trace nests inside the existing row order trace, so a failure there carries both the storage order and the offset.

Since this concerns the tests' own reporting, I see no need for a separate test of the helper. What has to hold is that the checks accept exactly the pixels they accept today, and the equality on the full word ensures that. The message can be confirmed by temporarily changing one expected channel and reading the output.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "libs/pagequilt/blend_bitmap_keyed.h"
 #include "platform/gdi/bitmaps.h"
@@ -24,6 +25,12 @@
     void* pixels = nullptr;
     m_bitmap.Attach(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
     m_pixels = static_cast<uint8_t*>(pixels);
+    // Without pixels there is nothing to fill; the tests assert m_pixels before they go on.
+    if (m_pixels == nullptr) {
+      ADD_FAILURE() << "CreateDIBSection gave no pixels for a " << width << " x " << height << " section, " << bits
+                    << " bits per pixel, " << (topDown ? "top-down" : "bottom-up");
+      return;
+    }
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) Set(x, y, fill);
   }
@@ -49,6 +56,21 @@
 // Bytes as stored: 0xFFRRGGBB-style little-endian words, blue lowest.
 constexpr uint32_t Bgra(int b, int g, int r, int a) { return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16 | uint32_t(a) << 24; }
 
+// A pixel's bytes written the way Bgra takes them, so that a failure shows which channel is off.
+std::string BgraText(uint32_t bgra) {
+  const auto channel = [bgra](int shift) { return std::to_string((bgra >> shift) & 0xFF); };
+  return "Bgra(" + channel(0) + ", " + channel(8) + ", " + channel(16) + ", " + channel(24) + ")";
+}
+
+// Whether the pixel at column x of row y, from the top, holds exactly these bytes; a failure names the
+// position and both values.
+testing::AssertionResult PixelIs(Section& section, int x, int y, uint32_t expected) {
+  const uint32_t actual = section.Get(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << BgraText(actual) << ", expected "
+                                     << BgraText(expected);
+}
+
 struct WeightCase {
   int weight;
   uint32_t expected;  // destination 100/100/100 (fourth byte 7) under source 200/0/50
@@ -65,23 +87,25 @@
     SCOPED_TRACE(testing::Message() << "weight " << c.weight);
     Section destination(4, 3, 32, false, Bgra(100, 100, 100, 7));
     Section source(2, 2, 24, true, Bgra(200, 0, 50, 0));
+    ASSERT_TRUE(destination.m_pixels && source.m_pixels);
     BlendBitmapKeyed(destination.m_bitmap, source.m_bitmap, CPoint(1, 1), c.weight, FALSE, kKey);
-    EXPECT_EQ(destination.Get(1, 1), c.expected);
-    EXPECT_EQ(destination.Get(2, 2), c.expected);
-    EXPECT_EQ(destination.Get(0, 0), Bgra(100, 100, 100, 7));  // outside the source
-    EXPECT_EQ(destination.Get(3, 1), Bgra(100, 100, 100, 7));
+    EXPECT_TRUE(PixelIs(destination, 1, 1, c.expected));
+    EXPECT_TRUE(PixelIs(destination, 2, 2, c.expected));
+    EXPECT_TRUE(PixelIs(destination, 0, 0, Bgra(100, 100, 100, 7)));  // outside the source
+    EXPECT_TRUE(PixelIs(destination, 3, 1, Bgra(100, 100, 100, 7)));
   }
 }
 
 TEST(BlendBitmapKeyed, PixelsOfTheKeyColourAreLeftAlone) {
   Section destination(3, 1, 32, true, Bgra(10, 20, 30, 40));
   Section source(3, 1, 32, true, Bgra(255, 255, 255, 0));
+  ASSERT_TRUE(destination.m_pixels && source.m_pixels);
   source.Set(1, 0, Bgra(255, 0, 255, 99));  // the key, whatever its fourth byte
   source.Set(2, 0, Bgra(254, 0, 255, 0));   // one step off the key
   BlendBitmapKeyed(destination.m_bitmap, source.m_bitmap, CPoint(0, 0), 256, FALSE, kKey);
-  EXPECT_EQ(destination.Get(0, 0), Bgra(255, 255, 255, 40));
-  EXPECT_EQ(destination.Get(1, 0), Bgra(10, 20, 30, 40));
-  EXPECT_EQ(destination.Get(2, 0), Bgra(254, 0, 255, 40));
+  EXPECT_TRUE(PixelIs(destination, 0, 0, Bgra(255, 255, 255, 40)));
+  EXPECT_TRUE(PixelIs(destination, 1, 0, Bgra(10, 20, 30, 40)));
+  EXPECT_TRUE(PixelIs(destination, 2, 0, Bgra(254, 0, 255, 40)));
 }
 
 // A source larger than the destination, placed at a negative offset, meets it only where they overlap;
@@ -91,18 +115,22 @@
     SCOPED_TRACE(topDown ? "top-down destination" : "bottom-up destination");
     Section destination(3, 3, 32, topDown, Bgra(0, 0, 0, 1));
     Section source(5, 4, 24, false, Bgra(0, 0, 0, 0));
+    ASSERT_TRUE(destination.m_pixels && source.m_pixels);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x) source.Set(x, y, Bgra(10 * x, 10 * y, 1, 0));
     BlendBitmapKeyed(destination.m_bitmap, source.m_bitmap, CPoint(-2, -1), 256, FALSE, kKey);
     // Destination (x, y) shows source (x + 2, y + 1).
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(destination.Get(x, y), Bgra(10 * (x + 2), 10 * (y + 1), 1, 1)) << x << "," << y;
-    // Placed past the destination's far corner, it touches nothing.
-    Section untouched(3, 3, 32, topDown, Bgra(5, 5, 5, 5));
-    BlendBitmapKeyed(untouched.m_bitmap, source.m_bitmap, CPoint(3, 0), 256, FALSE, kKey);
-    BlendBitmapKeyed(untouched.m_bitmap, source.m_bitmap, CPoint(-5, -4), 256, FALSE, kKey);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(untouched.Get(x, y), Bgra(5, 5, 5, 5));
+      for (int x = 0; x < 3; ++x) EXPECT_TRUE(PixelIs(destination, x, y, Bgra(10 * (x + 2), 10 * (y + 1), 1, 1)));
+    // Placed just past the destination's right edge, or wholly above and to the left of it, it touches nothing.
+    for (const CPoint& at : {CPoint(3, 0), CPoint(-5, -4)}) {
+      SCOPED_TRACE(testing::Message() << "source placed at (" << at.x << ", " << at.y << ")");
+      Section untouched(3, 3, 32, topDown, Bgra(5, 5, 5, 5));
+      ASSERT_TRUE(untouched.m_pixels);
+      BlendBitmapKeyed(untouched.m_bitmap, source.m_bitmap, at, 256, FALSE, kKey);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_TRUE(PixelIs(untouched, x, y, Bgra(5, 5, 5, 5)));
+    }
   }
 }
 
